When one mode in the quit-on-SIGTERM test fails to start, to report ready or to end, the test stops there and the modes after it are never tried, so one fault hides the others. Those failures also say little about what the probe was doing. SIGTERM is sent without checking that the probe is still running. The preferences-write test accepts any way of ending once the marker is stored, even a crash. We want the remaining modes still tried, start-up and shutdown failures that carry the probe's error output, no signal to an ended probe, and a check on how that write test's probe ends.

The loop over the quit modes does everything inline: it starts the probe, waits for `ready\n`, sends SIGTERM, waits for the end and then compares the result. The steps up to the end are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. `SCOPED_TRACE(c.mode)` names the mode that failed, but nothing after it is run.

The cost shows when a change to the quit path breaks several modes at once. Suppose the first `c` in the loop hangs after SIGTERM. Today `waitForFinished` gives up after `kEventBoundMs`, which is 60000, `endProgram` clears the probe away, `ASSERT_TRUE(ended)` fails and the test returns. Whether the other modes still quit stays unknown until the first one is repaired. For a test that claims to hold whatever the program is doing, the pattern of which modes fail is the useful part of the answer.

The preferences-write test repeats the same sequence, with the literal 60000 in place of the shared bound. I therefore want the sequence in one helper, `endsAtSigterm`, that returns a `::testing::AssertionResult`. The write test can wrap it in `ASSERT_TRUE`, because nothing after it makes sense without an ended probe. The loop can use `EXPECT_TRUE` and `continue`. The same first-mode hang then records one failure under that mode's trace, and the next mode starts with its own fresh `QProcess`.

I considered turning the modes into a value-parameterized test. That would isolate them too, but it changes the test's name, which a filter or a test registration elsewhere may rely on, and the mode strings would need cleaning to serve as test names. A void helper full of `ASSERT_` macros is the other option, but each caller would then need a separate check for a new fatal failure. An assertion result carries both the verdict and the explanation, so it fits both callers with little ceremony.

The signal itself needs care. `QProcess::processId()` returns 0 once the object knows that the process has ended, and `kill(0, SIGTERM)` addresses the caller's whole process group. If a probe printed `ready\n` and exited, and `QProcess` had already noticed, the present line would signal the test program itself instead of reporting a failure. The helper therefore checks `state()` first and answers "ended before SIGTERM". `QProcess` only updates its state while it handles its own notifications, and nothing between the check and the `kill` does that. A probe that dies in that gap is still an unreaped child, so its process id cannot have been reused.

The messages should also help someone reading only the log. At present a failed wait for start or readiness prints just the expression that was false. Each failure of the helper will name the step and append the probe's standard error. If the probe says something other than `ready\n`, the text it did say is included, because the existing `ASSERT_EQ` shows that value and I do not want to lose it. The start failure uses `errorString()` instead, since a program that never ran has written nothing.

The timing must keep its meaning. The timer starts immediately before the signal and is read as soon as the wait returns, before any clean-up, so `EXPECT_LT(took, 3000)` measures the same interval as today. The write test has no such limit, because its write may outlast the quit's grace, so the elapsed time is an optional output. The checks after the loop's wait stay as they are and are simply skipped for a mode whose probe did not get that far.

The write test has a gap of its own: it only looks at the stored `quit.marker`. If the probe wrote the file and then died of a segmentation fault, the marker would read `written` and the test would pass. The comment there allows two endings, an orderly quit or the watchdog once the write is done. I will pin down exactly those: `NormalExit` with code 0, or `CrashExit` with `SIGTERM`. With the new check, `CrashExit` with `SIGSEGV` fails and prints both numbers. The watchdog ends the program by SIGTERM, which is probably also what the mode table expects for a stuck main thread.

One consequence is worth accepting knowingly. If every mode hangs, the loop now waits up to a minute for each of them instead of stopping after the first, so any time limit on the test program still has to be checked against that. When the modes behave, each wait ends as soon as its event arrives, and the run costs the same as before.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 #include <csignal>
 
 namespace {
+
+// Starts the probe, waits until it says it is ready, sends it SIGTERM and waits for its end. A failure
+// names the step that failed, so a caller with more cases can report it and go on to the next.
+::testing::AssertionResult endsAtSigterm(QProcess& probe, const QStringList& arguments, qint64* tookMs = nullptr)
+{
+    using tessarine::testing::kEventBoundMs;
+    const auto failed = [&probe](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << probe.readAllStandardError().toStdString();
+    };
+    probe.start(QStringLiteral(TESSARINE_QUIT_PROBE), arguments);
+    if (!probe.waitForStarted(kEventBoundMs))
+        return ::testing::AssertionFailure() << "did not start: " << probe.errorString().toStdString();
+    if (!probe.waitForReadyRead(kEventBoundMs))
+        return failed("never said it was ready");
+    const QByteArray said = probe.readAllStandardOutput();
+    if (said != "ready\n")
+        return failed("did not say it was ready") << "; it said: " << said.toStdString();
+    // An ended probe's processId() is 0, and a signal to 0 goes to this test's own process group.
+    if (probe.state() != QProcess::Running)
+        return failed("ended before SIGTERM");
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    const bool ended = probe.waitForFinished(kEventBoundMs);
+    if (tookMs)
+        *tookMs = elapsed.elapsed();
+    if (ended)
+        return ::testing::AssertionSuccess();
+    tessarine::testing::endProgram(probe);
+    return failed("still running a minute after SIGTERM");
+}
 
 // SIGTERM ends the program within 3 s whatever its main thread is doing: an orderly quit when the main
 // loop runs, the watchdog when it is stuck or when leaving waits on a pool that never finishes. A job on
@@ -35,19 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QProcess probe;
-        probe.start(QStringLiteral(TESSARINE_QUIT_PROBE), {QString::fromLatin1(c.mode)});
-        ASSERT_TRUE(probe.waitForStarted(tessarine::testing::kEventBoundMs));
-        ASSERT_TRUE(probe.waitForReadyRead(tessarine::testing::kEventBoundMs));
-        ASSERT_EQ(probe.readAllStandardOutput(), "ready\n");
-
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
-        const bool ended = probe.waitForFinished(tessarine::testing::kEventBoundMs);
-        const qint64 took = elapsed.elapsed();
+        qint64 took = 0;
+        const ::testing::AssertionResult ended = endsAtSigterm(probe, {QString::fromLatin1(c.mode)}, &took);
+        EXPECT_TRUE(ended);
         if (!ended)
-            tessarine::testing::endProgram(probe);
-        ASSERT_TRUE(ended) << "still running a minute after SIGTERM";
+            continue; // The other modes are still worth knowing about.
         EXPECT_LT(took, 3000);
         EXPECT_EQ(probe.exitStatus(), c.status);
         EXPECT_EQ(probe.exitCode(), c.code) << probe.readAllStandardError().toStdString();
@@ -63,20 +88,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("preferences.json"));
     QProcess probe;
-    probe.start(QStringLiteral(TESSARINE_QUIT_PROBE), {QStringLiteral("slow-preferences-write"), file});
-    ASSERT_TRUE(probe.waitForStarted(tessarine::testing::kEventBoundMs));
-    ASSERT_TRUE(probe.waitForReadyRead(tessarine::testing::kEventBoundMs));
-    ASSERT_EQ(probe.readAllStandardOutput(), "ready\n");
-
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
-    const bool ended = probe.waitForFinished(60000);
-    if (!ended)
-        tessarine::testing::endProgram(probe);
-    ASSERT_TRUE(ended) << "still running a minute after SIGTERM";
+    ASSERT_TRUE(endsAtSigterm(probe, {QStringLiteral("slow-preferences-write"), file}));
     // Past the quit's grace the watchdog may end it as soon as the write is done; only not before.
     const QVariantMap stored = tessarine::platform::FilePreferencesStorage(file).load();
     EXPECT_EQ(stored.value(QStringLiteral("quit.marker")).toString(), QStringLiteral("written"))
         << "ended before its write did: " << probe.readAllStandardError().toStdString();
+    // An orderly quit or the watchdog's SIGTERM; a crash after the write is neither.
+    const bool orderly = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const bool byWatchdog = probe.exitStatus() == QProcess::CrashExit && probe.exitCode() == SIGTERM;
+    EXPECT_TRUE(orderly || byWatchdog)
+        << "exit status " << int(probe.exitStatus()) << ", code " << probe.exitCode();
 }
 
 } // namespace
